A popup menu with more rows than fit on the screen is laid out as one tall column, so its last rows end up below the screen edge, where they can be neither seen nor clicked. Such a menu should instead continue in further columns beside the first, within the available height, with painting, hovering and clicking all following the columns. Left and Right should move the highlight between columns when there is a selectable row on that side, and otherwise go on to the neighbouring menu as today. Menus that fit must look and behave as before.

The popup has one layout today: every row is stacked in a single column from the top border down. ContentSize adds up the height of every row, Popup resizes the widget to that total, and painting gives each row a band across the whole inner width. Nothing in this chain asks how high the screen is before the size is fixed.

Popup does look at the available area of the screen, but only to move the menu. The position is clamped so that the bottom edge stays inside the area, and when the menu is higher than the area, the outer std::max makes the top edge win. That is the right choice for a clamp, yet the rest of the menu then hangs below the screen. A row there can be neither seen nor clicked, although it is a perfectly valid entry.

Take 40 ordinary items on a screen whose available area starts at 0 and is 600 pixels high. Each item is 20 pixels high and the border takes 2, so the present height is 802. The clamp puts the menu at y 0. Row 29 starts at y 581 and loses its last pixel, while rows 30 to 39 start at 601 or lower and are entirely off the screen.

I considered scrolling first. It needs a scroll offset that survives between events, and the class declaration has no member for one; I want to keep this change inside the implementation. Scrolling also hides part of the menu and needs arrows or a wheel to reveal it. Columns keep every command in view at once, and they can be worked out from what the widget already has.

The key point is that the columns need no stored state. BreakColumns fills a column in entry order and starts the next one when another row would exceed the given height. Popup calls it with the height of the available area, and the widget then becomes as high as the tallest column plus the border. If the rows are broken again at that smaller height, the result is the same: each column still fits, and the row that did not fit under the larger limit does not fit under the smaller one either. RowTop, RowAt and painting can therefore all pass height() and agree with what Popup chose. This holds as long as a single row fits on the screen, which I take for granted with rows of 20 pixels.

For the example, the first column takes 29 rows, because 29 times 20 plus 2 is 582, and a thirtieth row would make 602. The second column takes the remaining 11 rows, and the menu is 582 pixels high. Breaking again at 582 also gives 29 and 11. The clamp in Popup now has a menu that fits vertically, so it can do its job without cutting anything off.

Each column gets its own width from its own labels and shortcuts, using the measurement that ContentSize makes today. The gap before the shortcuts is reserved only in a column that has a shortcut. The present minimum of 120 pixels for the whole widget becomes a minimum of 118 for the inside of each column, so a single column still gives at least 120 with its borders. An empty menu keeps its minimum height of 6.

ContentSize keeps its meaning as the size of one column, by passing a limit that no menu reaches. SetEntries still resizes to it, because the screen is not known until Popup receives a position. The menu bar fills its popup through SetEntries, and the views do the same for their context menus, so their calls stay as they are. If no screen lies under the requested point, Popup also stays with the single column, since there is no height to break at.

Hit testing has to choose a column before it walks the rows. RowAt steps over columns while the point lies at or beyond the right edge of the current one, and stops at the last. As a result, the one-pixel side borders still count as part of the outer columns, just as the whole width counts for a row today. With two columns of 118 pixels, the second starts at x 119, so a point at x 150 and y 30 gives row 30, the second row of that column. Below the last row of a shorter column the result is -1, so that space neither highlights nor chooses anything.

In painting, the band of each row moves to its column, and the existing drawing of separators, check marks, labels and shortcuts works from that band unchanged. A thin vertical line in the separator colour marks the start of each further column. I put it on the last pixel of the previous column: those rows have already been painted by then, and the bands of the new column begin one pixel later, so a highlight on either side does not cover the line.

Left and Right need a decision. Today both always close the menu and emit neighbourRequested. With two columns on screen, a user who presses Right in the first column expects to reach the second, not a different menu. RowBeside therefore looks for the selectable row whose top is closest to the current row's top, and the upper one wins a tie. A column without any selectable row is passed over. If nothing is found, or no row is highlighted, the key closes the menu and asks for the neighbour as before. A menu with one column always takes that path.

In the example, Right from row 0 goes to row 29, since both tops are at 1. Right from row 20, whose top is at 401, goes to row 39, the lowest row of the second column, with its top at 201. Left from row 39 then goes to row 10, not back to row 20. I accept that, because remembering the earlier position would need state again. Up and Down probably just follow the entry order, which would carry them from the bottom of one column to the top of the next; that still has to be checked.

Two limits are deliberate. A separator stays where it falls, even at the top of a column, because moving or hiding it would complicate the row walk for little gain. The number of columns is not limited by the screen's width, so for an extremely long menu the left edge wins the clamp, as it already does now. RowAt also measures text on each call, which should be cheap enough for menus of this size.

A test should first pin that a short menu keeps its size after Popup and that Right still emits neighbourRequested with 1. It should then show a menu with more rows than the available height and check that the widget is no higher than the area, that a click in the second column emits the id of the expected row, and that Right moves Current() there without emitting closed. A disabled row beside the current one is a useful extra case, because the nearest selectable row has to be taken instead.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs a skinned popup menu. EntriesOf turns a MenuPopup into entries, with optional
  * per-id overrides for the text and the enabled state; SetEntries stores them and sizes the
- * widget, and Popup places it on screen. Rows are laid out from the top using RowHeight alone, so
- * RowTop, RowAt and painting agree without a stored layout. Mouse, arrow and access-key input move
- * m_current over selectable rows only, and Choose closes the menu before emitting commandChosen;
- * Left and Right close it and ask for the neighbouring popup.
+ * widget, and Popup places it on screen, in several columns when one would be higher than the
+ * screen. The columns follow from the row heights and the widget's height alone, so RowTop, RowAt
+ * and painting agree without a stored layout. Mouse, arrow and access-key input move m_current
+ * over selectable rows only, and Choose closes the menu before emitting commandChosen; Left and
+ * Right move to the column on that side or, without one, close the menu and ask for the
+ * neighbouring popup.
  */
 #include <shell/gui/SkinPopupMenu.h>
 
@@ -19,6 +21,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,12 +34,109 @@
 constexpr int kShortcutGap = 28;
 constexpr int kRightMargin = 14;
 constexpr int kBorder = 1;
+constexpr int kMinWidth = 120;      // of a menu with one column, border included
+constexpr int kMinRowsHeight = 4;   // kept free inside the border of an empty menu
 
 const QColor kBackground{0xF4, 0xF6, 0xFA};
 const QColor kHighlight{0x2F, 0x5B, 0x8C};
 const QColor kText{0x18, 0x1A, 0x20};
 const QColor kDisabledText{0x9A, 0xA2, 0xAE};
 const QColor kSeparatorLine{0xC4, 0xCD, 0xD8};
+
+using EntryList = std::vector<CSkinPopupMenu::Entry>;
+
+// A column of the menu: the rows from `first` up to but not including `last`, and the height of
+// those rows together, without the border.
+struct Column {
+    int first = 0;
+    int last = 0;
+    int height = 0;
+};
+
+int HeightOf(const CSkinPopupMenu::Entry& entry) {
+    return entry.IsSeparator() ? kSeparatorHeight : kItemHeight;
+}
+
+bool CanSelect(const CSkinPopupMenu::Entry& entry) {
+    return !entry.IsSeparator() && entry.enabled;
+}
+
+// Stacks the rows in entry order and starts a new column where the next row would make the menu,
+// border included, higher than maxHeight. A column takes at least one row; an empty menu has one
+// empty column. As long as a row fits in maxHeight, breaking again at the height that SizeOf
+// returns gives the same columns, so the widget's height() is enough to find them again.
+std::vector<Column> BreakColumns(const EntryList& entries, int maxHeight) {
+    std::vector<Column> columns(1);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const int height = HeightOf(entries[static_cast<std::size_t>(row)]);
+        const int used = columns.back().height;
+        if (used > 0 && 2 * kBorder + used + height > maxHeight) columns.push_back({row, row, 0});
+        columns.back().last = row + 1;
+        columns.back().height += height;
+    }
+    return columns;
+}
+
+// The index of the column that holds `row`.
+std::size_t ColumnOf(const std::vector<Column>& columns, int row) {
+    std::size_t index = 0;
+    while (index + 1 < columns.size() && row >= columns[index].last) ++index;
+    return index;
+}
+
+int ColumnWidth(const EntryList& entries, const Column& column, const QFontMetrics& metrics) {
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+    for (int row = column.first; row < column.last; ++row) {
+        const CSkinPopupMenu::Entry& entry = entries[static_cast<std::size_t>(row)];
+        if (entry.IsSeparator()) continue;
+        const QString label = CSkinPopupMenu::LabelOf(entry.text);
+        const QString shortcut = CSkinPopupMenu::ShortcutOf(entry.text);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+        shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(shortcut));
+    }
+    // The shortcut gap is reserved only when some item of the column has a shortcut.
+    const int gap = shortcutWidth > 0 ? kShortcutGap : 0;
+    const int width = kTextLeft + labelWidth + gap + shortcutWidth + kRightMargin;
+    return std::max(width, kMinWidth - 2 * kBorder);
+}
+
+// The widget size that holds the columns side by side, border included.
+QSize SizeOf(const EntryList& entries, const std::vector<Column>& columns,
+             const QFontMetrics& metrics) {
+    int width = 2 * kBorder;
+    int height = kMinRowsHeight;
+    for (const Column& column : columns) {
+        width += ColumnWidth(entries, column, metrics);
+        height = std::max(height, column.height);
+    }
+    return {width, height + 2 * kBorder};
+}
+
+// The selectable row whose top is nearest to `top`, the top of `row`, in the next column towards
+// `step` that has a selectable row; -1 when there is none or `row` is -1. The upper row wins a tie.
+int RowBeside(const EntryList& entries, const std::vector<Column>& columns, int row, int top,
+              int step) {
+    if (row < 0) return -1;
+    const int count = static_cast<int>(columns.size());
+    for (int i = static_cast<int>(ColumnOf(columns, row)) + step; i >= 0 && i < count; i += step) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        int best = -1;
+        int bestDistance = 0;
+        int otherTop = kBorder;
+        for (int other = column.first; other < column.last; ++other) {
+            const CSkinPopupMenu::Entry& entry = entries[static_cast<std::size_t>(other)];
+            const int distance = std::abs(otherTop - top);
+            if (CanSelect(entry) && (best < 0 || distance < bestDistance)) {
+                best = other;
+                bestDistance = distance;
+            }
+            otherTop += HeightOf(entry);
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -83,16 +186,19 @@
     // m_current is cleared because the old index may not exist, or may not be selectable, in the
     // new list.
     m_current = -1;
+    // One column for now; Popup breaks it into more once it knows the screen.
     resize(ContentSize());
     update();
 }
 
 void CSkinPopupMenu::Popup(const QPoint& globalPos) {
-    const QSize size = ContentSize();
+    QSize size = ContentSize();
     QPoint pos = globalPos;
-    // With no screen under the point, the position is used as given.
+    // With no screen under the point, the position is used as given and the menu has one column.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
+        // A menu that fits the height of the area stays in one column, with the size it had.
+        size = SizeOf(m_entries, BreakColumns(m_entries, area.height()), QFontMetrics(font()));
         // Clamping keeps the whole menu on the available area. For example, with the right edge at
         // 1919 and a menu 200 wide, x 1800 becomes 1720. If the menu is larger than the area, the
         // left or top edge wins.
@@ -135,40 +241,39 @@
 }
 
 QSize CSkinPopupMenu::ContentSize() const {
-    const QFontMetrics metrics(font());
-    int labelWidth = 0;
-    int shortcutWidth = 0;
-    int height = 2 * kBorder;
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        const Entry& entry = m_entries[row];
-        height += RowHeight(static_cast<int>(row));
-        if (entry.IsSeparator()) continue;
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(LabelOf(entry.text)));
-        shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(ShortcutOf(entry.text)));
-    }
-    // The shortcut gap is reserved only when some item has a shortcut.
-    const int gap = shortcutWidth > 0 ? kShortcutGap : 0;
-    const int width = 2 * kBorder + kTextLeft + labelWidth + gap + shortcutWidth + kRightMargin;
-    // The minimums are 120 pixels wide and, for an empty menu, 6 pixels high.
-    return {std::max(width, 120), std::max(height, 2 * kBorder + 4)};
+    // The size with all rows in one column, whatever the screen. The minimums are 120 pixels wide
+    // and, for an empty menu, 6 pixels high.
+    const std::vector<Column> columns = BreakColumns(m_entries, std::numeric_limits<int>::max());
+    return SizeOf(m_entries, columns, QFontMetrics(font()));
 }
 
 int CSkinPopupMenu::RowHeight(int row) const {
-    return m_entries[static_cast<std::size_t>(row)].IsSeparator() ? kSeparatorHeight : kItemHeight;
+    return HeightOf(m_entries[static_cast<std::size_t>(row)]);
 }
 
 int CSkinPopupMenu::RowTop(int row) const {
     int top = kBorder;
-    // Sums the heights of the earlier rows; this must match the walk in RowAt.
-    for (int i = 0; i < row; ++i) top += RowHeight(i);
+    // Sums the heights of the earlier rows in the same column; this must match the walks in RowAt
+    // and RowBeside.
+    const std::vector<Column> columns = BreakColumns(m_entries, height());
+    for (int i = columns[ColumnOf(columns, row)].first; i < row; ++i) top += RowHeight(i);
     return top;
 }
 
 int CSkinPopupMenu::RowAt(const QPoint& pos) const {
     // A point outside the width, or in the border above the first row or below the last, gives -1.
     if (pos.x() < 0 || pos.x() >= width()) return -1;
+    const std::vector<Column> columns = BreakColumns(m_entries, height());
+    const QFontMetrics metrics(font());
+    // Finds the column under the point; the side borders count as part of the outer columns.
+    std::size_t index = 0;
+    int right = kBorder + ColumnWidth(m_entries, columns[index], metrics);
+    while (index + 1 < columns.size() && pos.x() >= right) {
+        ++index;
+        right += ColumnWidth(m_entries, columns[index], metrics);
+    }
     int top = kBorder;
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+    for (int row = columns[index].first; row < columns[index].last; ++row) {
         const int bottom = top + RowHeight(row);
         if (pos.y() >= top && pos.y() < bottom) return row;
         top = bottom;
@@ -179,7 +284,7 @@
 bool CSkinPopupMenu::IsSelectable(int row) const {
     if (row < 0 || row >= static_cast<int>(m_entries.size())) return false;
     const Entry& entry = m_entries[static_cast<std::size_t>(row)];
-    return !entry.IsSeparator() && entry.enabled;
+    return CanSelect(entry);
 }
 
 void CSkinPopupMenu::paintEvent(QPaintEvent*) {
@@ -188,9 +293,22 @@
     painter.setPen(ui::palette::kNavy);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
+    const std::vector<Column> columns = BreakColumns(m_entries, height());
+    std::size_t index = 0;
+    int left = kBorder;
+    int columnWidth = ColumnWidth(m_entries, columns[index], metrics);
     for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+        if (row == columns[index].last) {
+            left += columnWidth;
+            ++index;
+            columnWidth = ColumnWidth(m_entries, columns[index], metrics);
+            // The dividing line takes the last pixel of the finished column, so no highlight
+            // covers it.
+            painter.setPen(kSeparatorLine);
+            painter.drawLine(left - 1, kBorder, left - 1, height() - 1 - kBorder);
+        }
         const Entry& entry = m_entries[static_cast<std::size_t>(row)];
-        const QRect band(kBorder, RowTop(row), width() - 2 * kBorder, RowHeight(row));
+        const QRect band(left, RowTop(row), columnWidth, RowHeight(row));
         if (entry.IsSeparator()) {
             painter.setPen(kSeparatorLine);
             const int y = band.center().y();
@@ -207,7 +325,7 @@
         }
         const QRect text = band.adjusted(kTextLeft, 0, -kRightMargin, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, LabelOf(entry.text));
-        // Label and shortcut share one rectangle, aligned to opposite sides; ContentSize made it
+        // Label and shortcut share one rectangle, aligned to opposite sides; ColumnWidth made it
         // wide enough for both.
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, ShortcutOf(entry.text));
     }
@@ -259,6 +377,15 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // Within a menu of several columns the key moves to the column on that side. Only when
+        // there is no selectable row there does it leave the menu.
+        const int beside = RowBeside(m_entries, BreakColumns(m_entries, height()), m_current,
+                                     RowTop(m_current), step);
+        if (beside >= 0) {
+            m_current = beside;
+            update();
+            return;
+        }
         // The menu closes before the signal, so the neighbouring popup opens after this one is
         // gone.
         close();
